The loader tests do not pin down what happens when the engine library turns up after a binding has already failed. The loader is meant to remember that failure for the life of the process, while a direct `loadLibrary` call ignores it. Today a change that retried the library, or that made direct loads depend on the remembered failure, could pass unnoticed. Please cover both behaviours, including that a direct load does not revive the bindings. With an unresolved BRELLIX, also check that a direct load gives null. A comment in the missing-library test contradicts the remembering and should be put right.

The missing-library case calls `getStringService` twice and expects null both times. The library is absent for both calls, so the result is the same whether the loader remembers the failure or searches the folder again. The comment above these calls even says that a failed attempt must not be remembered as a result. The loader's contract says that a library that failed to load is not tried again, and that `loadLibrary` does not use the map in which bindings keep their handles. That distinction is what I want to pin down.

The two policies differ only if the library appears between two attempts. The new case therefore starts with a temporary install tree whose engine folder is empty and binds `korvCoreVersion` once, which must fail. It then creates a symbolic link named `KorvCore.so` in that folder, pointing to the real test engine, and binds again. A loader that retried would now return true and fill the slot. The expected result is still false with `slot == nullptr`, because the first failure counts for the whole process.

A null slot alone does not show that no load took place, since a loader could map the library and still refuse the binding. The unresolved-BRELLIX case already has a suitable probe: `dlopen` with `RTLD_NOLOAD` returns a handle only for a library that is already mapped. With the engine's real path it must give null after the second failed binding. The path comes from `realPath`, and the link has to be created successfully first, so an engine file that cannot be resolved ends the case at the `symlink` check.

Next comes the direct load through `KorvStartupLoader::instance().loadLibrary(u"KorvCore")`, which must return a handle, after which the same probe must return one too. This step also guards the earlier checks: if the link led nowhere or the library could not be loaded from there, the failed second binding would prove nothing. Afterwards I bind `korvCoreVersion` once more and still expect false, and `getStringService` must still return null. Without this last part, an implementation that stored the directly loaded handle for later bindings would pass.

I use `bindKorvCoreExport` with an export name for the repeated attempts, not `bindEngineService` with a null export name. The latter is documented only as loading the library and reporting whether that worked, so I would have to check whether it goes through the remembered handles. A named export is the path that the service accessors probably share. The bindings themselves show no message box, so the case expects exactly one box at the end, the one for `getStringService`, which also shows that the failure is still reported once the file exists.

I considered extending the missing-library case instead of writing a separate one. That case is about which calls show a message while the library is absent, and it relies on the engine folder staying empty so that `rmdir` can clean up. A separate fresh process keeps the two concerns apart and starts with no remembered failure. In the old case I only correct the comment: the calls are repeated because the remembered failure must not silence the second message.

The unresolved-BRELLIX case has a related gap. It prepares a literal `$BRELLIX` folder with a working link, but asks for the library only through `getStringService`. Since direct loads go around the bindings' memory, they need their own check there: `loadLibrary(u"KorvCore")` must return null. I place it before the `RTLD_NOLOAD` probe and the current-folder check, so that both also cover the direct attempt.

Both cases need the resolved path of the test engine's library file, so a small helper, `engineLibraryFile`, supplies it and the unresolved case uses it instead of its own expression. For an install tree at `/opt/tree` without links and an OS size of 64, both the old expression and the helper give `/opt/tree/bin/x86/64/KorvCore.so`. In the new case the link is removed before the folders, because `rmdir` takes only empty ones, and this does not affect the library that is already mapped.

@@ -45,6 +45,11 @@
   Dl_info info{};
   if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return "";
   return realPath(info.dli_fname);
+}
+
+// The library file of the test engine, for cases that link to it from a tree of their own.
+std::string engineLibraryFile() {
+  return realPath(kBrellix + "/bin/x86/" KORV_TEST_OS_SIZE "/KorvCore.so");
 }
 
 std::string makeTempFolder() {
@@ -145,8 +150,8 @@
     useInstallTree(tree);
     const std::string before = currentFolder();
 
-    // Asked twice, because a failed attempt must neither be remembered as a result nor silence the
-    // next message.
+    // Asked twice, because the loader remembers that the library failed to load, and this must not
+    // silence the next message.
     CHILD_CHECK(getStringService() == nullptr);
     CHILD_CHECK(getStringService() == nullptr);
     CHILD_CHECK(getLogService() == nullptr);  // no message for the log service
@@ -172,6 +177,40 @@
   });
 }
 
+TEST(EngineLoader, LibraryInstalledAfterAFailedBindingLoadsOnlyDirectly) {
+  runInFreshProcess([] {
+    const std::string tree = makeTempFolder();  // at first without the engine library
+    const std::string engineDir = tree + "/bin/x86/" KORV_TEST_OS_SIZE;
+    const std::string installed = engineDir + "/KorvCore.so";
+    const std::string engine = engineLibraryFile();
+    CHILD_CHECK(mkdir((tree + "/bin").c_str(), 0700) == 0 && mkdir((tree + "/bin/x86").c_str(), 0700) == 0 &&
+                mkdir(engineDir.c_str(), 0700) == 0);
+    useInstallTree(tree);
+
+    void* slot = nullptr;
+    CHILD_CHECK(!bindKorvCoreExport("korvCoreVersion", &slot) && slot == nullptr);
+    // From here on the library is in place, so only the remembered failure keeps it unbound.
+    CHILD_CHECK(symlink(engine.c_str(), installed.c_str()) == 0);
+    CHILD_CHECK(!bindKorvCoreExport("korvCoreVersion", &slot) && slot == nullptr);
+    CHILD_CHECK(dlopen(engine.c_str(), RTLD_LAZY | RTLD_NOLOAD) == nullptr);  // not tried again
+
+    // A direct load ignores the remembered failure; it also proves that the link is loadable.
+    CHILD_CHECK(KorvStartupLoader::instance().loadLibrary(u"KorvCore") != nullptr);
+    CHILD_CHECK(dlopen(engine.c_str(), RTLD_LAZY | RTLD_NOLOAD) != nullptr);
+    // The bindings do not pick up the handle of the direct load.
+    CHILD_CHECK(!bindKorvCoreExport("korvCoreVersion", &slot) && slot == nullptr);
+    CHILD_CHECK(getStringService() == nullptr);
+    const auto boxes = korvTakeMessageBoxes();
+    CHILD_CHECK(boxes.size() == 1 && isFatalBox(boxes[0], u"Error Load Service:getStringService"));
+
+    unlink(installed.c_str());
+    rmdir(engineDir.c_str());
+    rmdir((tree + "/bin/x86").c_str());
+    rmdir((tree + "/bin").c_str());
+    rmdir(tree.c_str());
+  });
+}
+
 TEST(EngineLoader, UnresolvedBrellixLoadsNothingFromARelativeFolder) {
   runInFreshProcess([] {
     unsetenv("BRELLIX");
@@ -181,7 +220,7 @@
     const std::string root = makeTempFolder();
     const std::string fake = root + "/$BRELLIX";
     const std::string engineDir = fake + "/bin/x86/" KORV_TEST_OS_SIZE;
-    const std::string engine = realPath(kBrellix + "/bin/x86/" KORV_TEST_OS_SIZE "/KorvCore.so");
+    const std::string engine = engineLibraryFile();
     CHILD_CHECK(mkdir(fake.c_str(), 0700) == 0 && mkdir((fake + "/bin").c_str(), 0700) == 0 &&
                 mkdir((fake + "/bin/x86").c_str(), 0700) == 0 && mkdir(engineDir.c_str(), 0700) == 0);
     // The link leads to the real library, so a load through the literal path would succeed and be
@@ -195,6 +234,8 @@
     CHILD_CHECK(getStringService() == nullptr);
     const auto boxes = korvTakeMessageBoxes();
     CHILD_CHECK(boxes.size() == 1 && isFatalBox(boxes[0], u"Error Load Service:getStringService"));
+    // A direct load goes around the bindings' memory, so it has to refuse the folder by itself.
+    CHILD_CHECK(KorvStartupLoader::instance().loadLibrary(u"KorvCore") == nullptr);
     // RTLD_NOLOAD returns a handle only for a library that is already mapped, so the check does
     // not load it itself.
     CHILD_CHECK(dlopen(engine.c_str(), RTLD_LAZY | RTLD_NOLOAD) == nullptr);  // never mapped
